When a signal scenario fails because the VM unexpectedly wrote a report, or wrote none, the test says only that two booleans differ, and the report is already deleted. The failure should show the start of the report, or the program's error output when there is none.

`takeVmReport` calls `std::filesystem::remove("vm_report")` and returns its result, so the caller learns whether the file was there and nothing else. The expectation compares that result with `status == 3 && !inFront`. If a scenario with status 0 leaves a report, the failure prints false against true, and the text that would explain the VM's complaint has just been deleted. The opposite mismatch, a missing report, is no clearer.

The function should therefore hand over the text as well. I let it return an optional string: the file is read first with `readFile`, then removed, and the result of the removal still decides whether there was a report. Testing for empty text instead would be wrong, because `readFile` also gives an empty string for a file that it cannot read, and such a file counts as a report today. Leaving the file on disk for inspection is no alternative, since the next scenario's check would then find it and fail for the wrong reason.

A VM report can probably run to many pages, with the cause near the top, so I keep at most 4000 characters and mark the cut. A report of 10000 characters comes back as its first 4000 followed by `[...]` on a line of its own, while one of 300 characters comes back whole. When no report exists, the removal returns false and the caller gets `std::nullopt`.

The expectation keeps its condition and compares it with `report.has_value()`, so the same runs pass and fail as before. For status 0 with a report present, the message now adds the start of the report. For status 3 with `inFront` false and no report, it adds `result.err`, which is the best remaining evidence of how the process ended. The message is built only on failure. The existing scenarios already pin down both presence and absence, so no further case is needed.

@@ -8,9 +8,17 @@
 
 using Text = testing::Matcher<std::string>;
 
-// The VM writes a report of its own.
-bool takeVmReport() {
-  return std::filesystem::remove("vm_report");
+// The VM writes a report of its own. Removes it and returns its beginning, if there is one.
+std::optional<std::string> takeVmReport() {
+  std::string report = readFile("vm_report");
+  // One that cannot be read is a report too.
+  if (!std::filesystem::remove("vm_report")) return std::nullopt;
+  const std::size_t most = 4000;
+  if (report.size() > most) {
+    report.resize(most);
+    report += "\n[...]";
+  }
+  return report;
 }
 
 void expectEnds(bool vmFirst, bool chaining) {
@@ -56,7 +64,9 @@
     EXPECT_THAT(result.out, out);
     EXPECT_THAT(result.err, HasSubstr(err));
     EXPECT_TRUE(status != 3 || result.err.find(err) == result.err.rfind(err)) << "twice";
-    EXPECT_EQ(status == 3 && !inFront, takeVmReport());
+    const std::optional<std::string> report = takeVmReport();
+    EXPECT_EQ(status == 3 && !inFront, report.has_value())
+        << (report ? "the VM reports:\n" + *report : "no VM report, but:\n" + result.err);
   }
   // A replaced handler is all that checked JNI warns of.
   const ChildResult checked = run("java-faults", "-Xcheck:jni");
